Taking back the last card can reach into a deal that is no longer being played. The states kept before each of the human's cards are forgotten on a resume or when a step with `numeroPli` 0 is noted, so they outlive the end of their deal. A game that then holds another deal, already some tricks in, is still offered them. Offer a take-back only when the kept state is an earlier point of the deal now in play. A deal resumed with the human to play should also allow his next card to be taken back straight away.

`peutReprendreCarte` decides whether the last card can be taken back. It counts the human's played cards as `n` and answers yes when `avantCarteHumain_[n]` is not empty. That test says a state exists for card number `n`, but not which deal the state comes from. The answer is therefore only as good as the clearing of the table.

In `noterEtape` the clearing depends on one event: a step noted while `numeroPli` is 0. The branch for a finished deal, `numeroPli >= 19`, returns before that line, so the states of the finished deal stay in memory. If the next deal first shows up at trick 1 or later, nothing empties the table. `Donne` describes a practice deal as one that can be dealt again to be played on from one of its tricks, so such an entry point probably exists. Whether that path also notes a step at `numeroPli` 0 has to be checked, but the take-back should not depend on it.

Take a deal A abandoned at trick 10, with states 1 to 10 kept. The game then holds a deal B at trick 5, a computer seat leads, and the human has played 4 cards. Under the present lines `numeroPli` is 5, so the table is not cleared, and `humainAJouer` is false, so nothing is stored. `peutReprendreCarte` finds `n` equal to 4 and a non-empty `avantCarteHumain_[4]`, and returns true. Accepting the offer would put deal A back on the table at trick 4.

The gap also runs the other way after a resume. `reprendre` empties the table and does not keep the state it has just restored. Suppose the deal resumes at trick 7 with the human to play and 6 cards gone. If he plays before any step is noted, `n` becomes 7, `avantCarteHumain_[7]` is empty, and the card cannot be taken back. The bytes of exactly that state are in `lu_` at that moment, so I store them under `numeroPli` before `lu_` is cleared.

The main cure is to make the question itself precise. `estAvantCarte` reads the kept bytes into a scratch `Jeu` and passes both deals to `memeDeroulement`. That function requires the same taker, the same contract, the same dealt cards for the four seats, and the same `carteJouee` entries for each trick before the kept state's own trick. In the example, the `mainInitiale` tables of A and B differ, so the answer becomes false.

Comparing only the cards would not be enough. The same deal can be practised again under another contract or along another line of play, and a state from the first attempt would then undo more than one card. Comparing the earlier tricks settles that. I stop before `avant.numeroPli` because that trick is still under way in the kept state, and the current game differs from it there by design. The dog needs no comparison of its own, since the four hands of 18 cards determine the remaining six.

The obvious alternative is to remember which deal the table belongs to and to clear it when that changes. That needs a new member in `Reprise`, and it would have to be kept in step with each path that loads a game. The kept bytes already carry the deal they describe, so asking them directly needs no extra state. It also copes with a table that holds entries from two deals at once, because each entry is judged separately.

The cost is one parse of a snapshot for a query that used to be a plain emptiness test. The window code asks this question to enable its command, next to `noterEtape`, which itself serialises the whole state and may write a file. One extra parse on that scale is acceptable. Empty entries return before the scratch game is built, and the checks on `numeroPli` and `modeEcart` still come first.

I still want the table to hold as little stale content as possible. The branch of `noterEtape` for a finished or undealt game now empties it along with `ecrit_`. When the human is to play trick t, the state for t is stored and the entries for later tricks are dropped. Those entries can only come from a line of play that was taken back or from another deal. Entries for earlier tricks stay, because they are what allows several cards to be taken back in a row, and `estAvantCarte` filters out the foreign ones.

A normal deal should behave as it does today. At trick 18, once the human has played, `n` is 18 and the state kept for trick 18 agrees with the game on tricks 1 to 17, so the offer stands. After a take-back the earlier states share the same cards, taker and history, so another take-back remains possible. This relies on `carteJouee` and `mainInitiale` staying fixed once written, which their role as history and as the hands as dealt makes very probable.

If kept bytes ever fail to read, `estAvantCarte` returns false and the command is simply not offered. I prefer that to offering a take-back that then does nothing. `reprendreCarte` probably asks `peutReprendreCarte` first, which would put the same check in front of the actual restore. A failed `reprendre` still leaves the table empty, as it does now.

A test should keep a few states from one deal, replace the game with another deal at trick 5 without noting a step at `numeroPli` 0, and expect `peutReprendreCarte` to be false. A second should use the same cards with a different card in an earlier trick and expect the same refusal. A third should resume a deal with the human to play, let him play at once, and expect the take-back to succeed and to restore his 6 played cards in the trick 7 example. The existing loop that takes back a card at trick after trick should pass unchanged.

@@ -16,6 +16,37 @@
     const Donne& d = jeu.donne;
     return d.numeroPli >= 1 && d.numeroPli <= 18 && d.humainPeutJouer && d.joueurCourant == d.joueurHumain &&
            d.etatAttente == 0 && cartesJoueesHumain(jeu) == d.numeroPli - 1;
+}
+
+// Whether `avant` is an earlier point of the deal `d`, as it was played: the
+// same hands dealt, the same taker and contract, the same cards in every trick
+// before the one `avant` is at.
+bool memeDeroulement(const Donne& avant, const Donne& d) {
+    if (avant.preneur != d.preneur || avant.contrat != d.contrat) return false;
+    for (int s = 1; s <= 4; ++s) {
+        for (int i = 1; i <= 18; ++i) {
+            if (!avant.mainInitiale[s][i].memeCarte(d.mainInitiale[s][i])) return false;
+        }
+        for (int t = 1; t < avant.numeroPli; ++t) {
+            if (avant.carteJouee[s][t] != d.carteJouee[s][t]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `octets`, kept before a card of the human, belongs to the deal that
+// `jeu` holds. Read into a scratch game: `jeu` is only looked at.
+bool estAvantCarte(const QByteArray& octets, const Jeu& jeu) {
+    if (octets.isEmpty()) return false;
+    Jeu essai;
+    MinuteursArmes m;
+    if (lireInstantane(octets, essai, m) != LectureInstantane::lue) return false;
+    return memeDeroulement(essai.donne, jeu.donne);
+}
+
+// Drops the states kept for trick `pli` and the tricks after it.
+void oublierDepuis(Table<QByteArray, 1, 18>& etats, int pli) {
+    for (int t = pli; t <= 18; ++t) etats[t].clear();
 }
 
 }  // namespace
@@ -52,8 +83,10 @@
 bool Reprise::reprendre(Jeu& jeu, MinuteursArmes& minuteurs) {
     if (lu_.isEmpty()) return false;
     const bool ok = lireInstantane(lu_, jeu, minuteurs) == LectureInstantane::lue;
+    avantCarteHumain_.remplir(QByteArray());
+    // Resumed with the human to play: this is the state before his next card.
+    if (ok && humainAJouer(jeu)) avantCarteHumain_[jeu.donne.numeroPli] = lu_;
     lu_.clear();
-    avantCarteHumain_.remplir(QByteArray());
     return ok;
 }
 
@@ -67,8 +100,10 @@
     // The deal left by the last run stays on disk until the player has chosen.
     if (!lu_.isEmpty()) return true;
     const Donne& d = jeu.donne;
-    // Nothing dealt yet (before the first deal), or the deal is over: no file.
+    // Nothing dealt yet (before the first deal), or the deal is over: no file,
+    // and no card to take back.
     if (d.numeroPli >= 19 || d.mainInitiale[1][1].couleur == SANS_COULEUR) {
+        avantCarteHumain_.remplir(QByteArray());
         ecrit_.clear();
         if (fichierPresent_ && QFile::remove(chemin_)) fichierPresent_ = false;
         return true;
@@ -76,7 +111,11 @@
     // A new deal: the last one's cards can no longer be taken back.
     if (d.numeroPli == 0) avantCarteHumain_.remplir(QByteArray());
     const QByteArray octets = ecrireInstantane(jeu, minuteurs);
-    if (humainAJouer(jeu)) avantCarteHumain_[d.numeroPli] = octets;
+    if (humainAJouer(jeu)) {
+        avantCarteHumain_[d.numeroPli] = octets;
+        // Later tricks were played before a take-back, or in another deal.
+        oublierDepuis(avantCarteHumain_, d.numeroPli + 1);
+    }
     if (octets == ecrit_) return true;
     if (!ecrire(octets)) return false;
     ecrit_ = octets;
@@ -114,7 +153,9 @@
     const Donne& d = jeu.donne;
     if (d.numeroPli < 1 || d.numeroPli > 18 || d.modeEcart) return false;
     const int n = cartesJoueesHumain(jeu);
-    return n >= 1 && !avantCarteHumain_[n].isEmpty();
+    // The game may have been given another deal, already some tricks in, since
+    // the state was kept: only a state of this very deal is gone back to.
+    return n >= 1 && estAvantCarte(avantCarteHumain_[n], jeu);
 }
 
 bool Reprise::reprendreCarte(Jeu& jeu, MinuteursArmes& minuteurs) {
